`sorvane-cli toss` can show every file in the directory tree, or no tree at all with `--quiet`. For a large library, the layout the template produces is buried under file names. Please add a `--folders-only` option that prints just the tree's folders, each with the number of files that go directly into it. `--quiet` still prints no tree. With `--json`, each entry of "dirs" should gain a "fileCount", and its "files" should list only files that carry a warning. Moves that would fail must stay visible in a preview. Output without the option stays as it is.

The human output of `toss` has two levels of detail today. `PrintHumanHead` either walks the whole tree and prints a line for every node, or, when `quiet` is set, skips the tree completely. Nothing lies between the two. Someone judging a directory template mostly wants to know which folders come out and how full they are, and for that the file lines are noise while `--quiet` removes the answer as well.

The JSON side has the same gap. `PutJsonHead` writes an object with at least a "path" for every file of every target, so a script that wants only the layout has to read every path and count them itself. The option therefore has to mean something in both formats.

A small example shows the difference. Take the folder `/m` and a plan with `one.mp3` and `two.mp3` under `\A\B\` and `three.mp3` under `\A\C\`. The present lines print `/m`, `A/`, `B/`, the two files, `C/` and the third file, which makes seven lines. With `--folders-only` I want four: `/m`, `A/`, `B/ (2 files)` and `C/ (1 file)`, with the same indentation of two spaces a level.

The obvious shortcut is to keep the present visitor and return early for file nodes. That gives the right folders but no numbers, and the numbers are what makes the shorter tree useful. It also cannot simply be extended, because `WalkTossTree` visits a folder before its children, and a folder's own files come after all its subfolders. When the folder's line would be printed, its count is not yet known.

So the folder lines have to wait. I collect one `FolderLine` per folder node, with its finished text and a counter, and print them once the walk has ended. This buffer grows with the number of folders and not with the number of files. File names are never copied into it, which respects the reason the walk exists instead of a built tree.

To credit a file to the right line I keep `open`, a vector with the index of the folder currently open at each depth. A folder at depth `d` cuts `open` back to `d` entries and appends itself. A file at depth `d` then belongs to the folder at `d - 1`. After `B` and `C` have been visited, a file lying directly in `A` arrives at depth 2 and finds `A` at `open[1]`, even though deeper entries may still stand behind it.

Files at depth 0 need care. An entry whose directory text is only backslashes has no parent node, so the tree draws its files beside the root, while files of an entry with the empty text hang under the root at depth 1. Both texts stand for the chosen folder itself. I count both on the root line, so a root that receives two files of one kind and one of the other reads `/m (3 files)`. The lookup for depth 0 must therefore use index 0 and must not subtract one from zero.

Another way to count would be to go through `preview.plan.dirs()` and use the size of each entry's `files`. I prefer the walk, because regrouping lonely files can leave two entries that stand for the same directory. The tree shares one node between them, so counting by node gives one line with the sum. Counting by entry would need its own merging and its own sorting, and it could drift from what the full tree shows.

The number covers only files directly in the folder. A folder that holds nothing but other folders, like `A` above, gets no number, because `(0 files)` on an artist folder full of albums would mislead. The alternative, a total over everything below, makes it unclear where the files are when a folder has both files and subfolders.

For JSON I follow the same idea but keep the shape of the document. Each target gets "fileCount" before "files", and "files" remains an array, so a reader that iterates over it keeps working. In a preview it then holds only the files with a "warning". Dropping the array altogether would be shorter, but it would also drop "takenBy" and "reason", and those are exactly what the user has to act on before applying. After `--apply` there are no warnings in this part, so the arrays are empty, while "moves" still reports each file.

The subtle part here is `at`, the file's place in plan order. At present it is advanced after the file's object is filled in. If a skipped file left the loop before that point, every later lookup in `preview.foreseen` would be off, and a warning could land on the wrong file. I therefore look up the warning and advance `at` first, and only then decide whether to skip. `Find` is still asked about every place in increasing order, as its `cursor` requires.

With the example plan and a warning at place 1, the present lines write both objects for `\A\B\`, and `two.mp3` carries the warning. With the option, that entry has a "fileCount" of 2 and a "files" array holding only `two.mp3`. The entry for `\A\C\` has a "fileCount" of 1 and an empty "files", because its file is at place 2 and not at place 1. Without the option, the same lookup yields the same objects in the same order as now.

As for other options, `--quiet` keeps priority in the human output: it promises no tree, so a folder tree would break that promise. I don't make the pair an error, since nothing about it is dangerous. With `--apply` the option shortens only the tree, and the moves still follow one by one, because they are the record of what happened. The help text says this, so that nobody expects the option to silence the moves.

Tests should pin the four-line tree above, with both the singular and the plural, and a folder that has files and subfolders at once, since that is where the depth bookkeeping can go wrong. They should also check that files beside the root and under it add up on the root line. For JSON, a warning on a file after several skipped ones would catch a mistake in `at`. Finally, output without the option should be compared in both formats, to show that it is unchanged.

@@ -38,6 +38,7 @@
     std::string codePage;
     bool apply = false;
     bool keepEmptyFolders = false;
+    bool foldersOnly = false; // the tree's files counted, not shown
     bool json = false;
     bool quiet = false;
 };
@@ -49,14 +50,60 @@
     {"year", pages::LonelyField::Year},
 };
 
+// "(1 file)", "(12 files)".
+std::string FileCountText(std::size_t count)
+{
+    return "(" + std::to_string(count) + (count == 1 ? " file)" : " files)");
+}
+
+// The tree of --folders-only: its folder nodes alone, each with the number
+// of files that go directly into it; a folder that gets only other folders
+// has no number. The walk gives a folder's files after all its subfolders,
+// so the lines are kept until it has ended: one per folder, none per file.
+void PrintFolderTree(const pages::TossPlan& plan, const std::string& folder)
+{
+    struct FolderLine {
+        std::string text; // indented, as it is printed
+        std::size_t files = 0;
+    };
+    std::vector<FolderLine> lines;
+    std::vector<std::size_t> open; // by depth, the line of the folder being walked
+    pages::WalkTossTree(plan, folder,
+                        [&](std::string_view text, pages::TossTreeNode::Kind kind, int depth) {
+                            const auto level = static_cast<std::size_t>(depth);
+                            if (kind == pages::TossTreeNode::Kind::File) {
+                                // The files drawn beside the root go to the
+                                // chosen folder, as those under it do.
+                                ++lines[open[level > 0 ? level - 1 : 0]].files;
+                                return;
+                            }
+                            open.resize(level);
+                            open.push_back(lines.size());
+                            FolderLine line;
+                            line.text = std::string(level * 2, ' ') + Printable(text);
+                            if (level > 0)
+                                line.text += '/';
+                            lines.push_back(std::move(line));
+                        });
+    for (const FolderLine& line : lines) {
+        std::cout << line.text;
+        if (line.files > 0)
+            std::cout << ' ' << FileCountText(line.files);
+        std::cout << '\n';
+    }
+}
+
 // Quiet: no tree, only the files that could not be read, the moves that
-// failed or (in a preview) would fail, and the summary. The tree, and in a
-// preview what would fail; after --apply, the moves follow one by one
-// (PrintHumanMove) and then PrintHumanEnd.
+// failed or (in a preview) would fail, and the summary. The tree (with
+// foldersOnly, PrintFolderTree's), and in a preview what would fail; after
+// --apply, the moves follow one by one (PrintHumanMove) and then
+// PrintHumanEnd.
 void PrintHumanHead(const pages::TossPreview& preview, bool applied, const std::string& folder,
-                    bool quiet)
-{
-    if (!quiet) {
+                    bool quiet, bool foldersOnly)
+{
+    if (!quiet && foldersOnly) {
+        PrintFolderTree(preview.plan, folder);
+    } else if (!quiet) {
         // Two spaces a level; folder nodes end in '/', which no name built
         // from tags can hold, so they stand apart from files (the root, the
         // chosen folder, as it was given).
@@ -131,8 +178,11 @@
 // "target", "result" and "reason", and "removedFolders". Written entry by
 // entry from the plan, and after --apply each move as soon as it was
 // tried (PutJsonMove), then PutJsonEnd: no second copy of every file.
+// With foldersOnly each target also has "fileCount", the number of its
+// files, and "files" holds only those with a "warning" (after --apply none:
+// "moves" tells what failed).
 void PutJsonHead(JsonOut& out, const pages::TossPreview& preview, bool applied,
-                 const std::string& folder)
+                 const std::string& folder, bool foldersOnly)
 {
     out.StartObject();
     out.Key("dirs");
@@ -144,19 +194,25 @@
         out.StartObject();
         out.Member("dir", DirJson(d.dir));
         out.Member("folder", pages::TargetDirectoryOf(folder, d.dir));
+        if (foldersOnly)
+            out.Member("fileCount", d.files.size());
         out.Key("files");
         out.StartArray();
         for (const auto& f : d.files) {
+            // A file left out keeps its place in plan order all the same.
+            const auto* w = applied ? nullptr : preview.foreseen.Find(at, cursor);
+            ++at;
+            if (foldersOnly && !w)
+                continue;
             out.StartObject();
             out.Member("path", f.path());
-            if (const auto* w = applied ? nullptr : preview.foreseen.Find(at, cursor)) {
+            if (w) {
                 out.Member("warning", pages::TargetProblemName(w->problem));
                 if (w->problem == pages::TargetProblem::NameTaken)
                     out.Member("takenBy", w->takenBy);
                 else
                     out.Member("reason", w->reason);
             }
-            ++at;
             out.EndObject();
         }
         out.EndArray();
@@ -321,9 +377,9 @@
     std::optional<JsonOut> json;
     if (options.json) {
         json.emplace();
-        PutJsonHead(*json, preview, applied, folder);
+        PutJsonHead(*json, preview, applied, folder, options.foldersOnly);
     } else {
-        PrintHumanHead(preview, applied, folder, options.quiet);
+        PrintHumanHead(preview, applied, folder, options.quiet, options.foldersOnly);
     }
     if (jobJournal) {
         pages::TossMoveOptions moveOptions;
@@ -393,6 +449,10 @@
     cmd->add_flag("--keep-empty-folders", options->keepEmptyFolders,
                   "With --apply, keep the folders the moves leave empty (by default they are "
                   "removed, never the chosen folder and never one that holds anything)");
+    cmd->add_flag("--folders-only", options->foldersOnly,
+                  "Show only the folders of the tree, each with the number of files that go "
+                  "directly into it; moves that would fail, and with --apply the moves made, "
+                  "are still listed file by file");
     cmd->add_flag("--json", options->json,
                   "Print one JSON object with \"dirs\", \"moves\" and \"removedFolders\" "
                   "(after --apply) and \"summary\"");
